PutSurface shows wrong colours on TrueColor visuals whose colour masks are not eight bits wide. With five- or six-bit masks, the usual 16-bit layout, the upper bits of each component are lost, so a mid grey comes out black. With ten-bit masks, white reaches only about a quarter of full brightness. Each component should be scaled to the range its mask can hold, so that zero stays zero and full intensity stays full intensity. At depth 32, alpha should likewise fit the bits that the colours leave free. Pixels for eight-bit masks must not change.

The repacking path takes each 8-bit component of a pixel, shifts it left to the lowest bit of the visual's mask, and cuts it with that mask. This is correct only when the mask is exactly eight bits wide, because only then does the component's range equal the channel's range. The code knows where a channel starts, but it never asks how wide the channel is. Callers do not limit this: the message box passes the screen's default visual and depth, and the tray icon code passes whatever visual its window attributes report.

The narrow case is the worst one. Take masks 0xF800, 0x07E0 and 0x001F and the opaque mid grey 0xFF808080. Red is 0x80 << 11, which is 0x40000, and the mask 0xF800 leaves 0. Green is 0x80 << 5, which is 0x1000, and 0x07E0 leaves 0 again. Blue is 0x80 & 0x1F, also 0, so the stored value is 0x0000 and the grey is drawn black. The shift keeps the low bits of the component and drops the significant ones. Pure black and pure white still come out right, so a check with only those two colours would miss the fault.

The wide case is milder but still wrong. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a white pixel gives 255 in every channel, where full intensity is 1023. The stored value is 0x0FF3FCFF instead of 0x3FFFFFFF, which is a dark grey at about a quarter of the range.

The cure is to scale by the channel's largest value: multiply the component by it, add 127 and divide by 255, which rounds to the nearest step. For five bits the largest value is 31, so 128 becomes 16, and for six bits it is 63, so 128 becomes 32. The mid grey is then stored as 0x8410. For ten bits the largest value is 1023, so 255 becomes 1023 and white is 0x3FFFFFFF. For eight bits the formula returns the component itself, because 255c + 127 divided by 255 truncates to c. Visuals with 8-bit masks in another order therefore get the same colour bits as today.

I consider correcting just the shift, so that the top bits of the component meet the top bits of the mask. That repairs the black grey, but on ten-bit channels it turns 255 into 1020, so white is still not full intensity, and it needs separate left and right shifts for wide and narrow masks. One formula for every width is simpler to reason about. Doing the division for each component inside the inner loop would be wasteful, though, so I compute the 256 possible results once per channel, already shifted into place. The loop then only looks up and combines values. The tables cost 1024 small computations per converted picture, which is little next to a window-sized one, and the borrowed-memory path does not build them.

Alpha needs the same treatment. At depth 32 it is shifted to the lowest bit that no colour uses and is not masked afterwards. If ten-bit colours leave only two bits at the top, alpha 0x80 shifted by 30 lands wholly above bit 31, so those two bits stay 0 and a half-transparent pixel loses its alpha. Scaled to a largest value of 3, it becomes 2 and is stored as 0x80000000. With the usual spare bits 0xFF000000, alpha is stored as it is now.

A zero mask has to stay harmless. ShiftOf returns 0 for it, and the largest value is then 0 as well, so every table entry is 0. This also matters for alpha when the colour masks fill all 32 bits: today alpha would be combined into bit 0 and upwards, on top of colour bits, whereas an empty channel adds nothing. I derive the largest value from the unbroken run of set bits above the shift, so a scaled component cannot spill past that run. The product is computed in unsigned long long, because unsigned long may have only 32 bits on some targets.

One limit remains when alpha has fewer bits than the colours. Each channel is rounded separately, so a premultiplied colour can end slightly above its alpha. With two alpha bits, alpha 100 becomes 1 of 3, while a colour of 100 becomes 401 of 1023. That is the coarseness of such a visual, and lowering the colours to match would darken them further, so I leave it.

A test should pin down the stored pixel values for the 16-bit masks with 0xFF808080, black and white, expecting 0x8410, 0x0000 and 0xFFFF. It should also check white on ten-bit masks, a depth 32 visual with two spare bits, and an eight-bit visual with red and blue swapped, whose values must equal today's. This probably needs a server, or a virtual one, that offers such visuals.

@@ -1,10 +1,12 @@
 /*
  * Sends a surface's pixels to an X drawable, lending Xlib the surface's own memory when the
  * visual's layout matches and otherwise repacking each pixel by the visual's colour masks into a
- * temporary buffer.
+ * temporary buffer. Repacking scales every component to the width of its mask, so visuals with
+ * five, six or ten bits per colour show the same picture as those with eight.
  */
 #include "platform/display/x11/X11Image.h"
 
+#include <array>
 #include <vector>
 
 // Xlib last: its macros would spoil the headers above.
@@ -23,6 +25,29 @@
         ++shift;
     }
     return shift;
+}
+
+// For each 8-bit component, the bits to store in a pixel, already at the place of the mask.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Scales 0..255 to the whole range of the mask: with 0xF800 the component 255 gives 0xF800 and 128
+// gives 0x8000. An eight-bit mask keeps the component as it is; a zero mask gives only zeros.
+ChannelTable TableOf(unsigned long mask) {
+    const int shift = ShiftOf(mask);
+    // The largest value the channel holds: 31 for five bits, 1023 for ten.
+    unsigned long largest = 0;
+    for (unsigned long bits = mask >> shift; bits & 1; bits >>= 1) {
+        largest = (largest << 1) | 1;
+    }
+    ChannelTable table{};
+    for (std::size_t component = 0; component < table.size(); ++component) {
+        // Adding 127 rounds to the nearest step. The product may need more than 32 bits, which is
+        // all that an unsigned long has on some targets.
+        const unsigned long long scaled =
+            (static_cast<unsigned long long>(component) * largest + 127) / 255;
+        table[component] = static_cast<unsigned long>(scaled) << shift;
+    }
+    return table;
 }
 
 }  // namespace
@@ -52,21 +77,21 @@
     } else {
         buffer.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
         image->data = buffer.data();
-        const int red = ShiftOf(visual->red_mask);
-        const int green = ShiftOf(visual->green_mask);
-        const int blue = ShiftOf(visual->blue_mask);
-        // Alpha goes to the bits that no colour uses: with the usual masks they are 0xFF000000, a
-        // shift of 24.
-        const int alpha =
-            ShiftOf(~(visual->red_mask | visual->green_mask | visual->blue_mask) & 0xFFFFFFFFUL);
+        // Worked out once per picture, so that the loop below has no division to do.
+        const ChannelTable red = TableOf(visual->red_mask);
+        const ChannelTable green = TableOf(visual->green_mask);
+        const ChannelTable blue = TableOf(visual->blue_mask);
+        // Alpha goes to the bits that no colour uses: with the usual masks they are 0xFF000000,
+        // with ten bits per colour only the two at the top.
+        const ChannelTable alpha =
+            TableOf(~(visual->red_mask | visual->green_mask | visual->blue_mask) & 0xFFFFFFFFUL);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t pixel = picture.Pixel(x, y);
-                unsigned long value = ((((pixel >> 16) & 0xFF) << red) & visual->red_mask) |
-                                      ((((pixel >> 8) & 0xFF) << green) & visual->green_mask) |
-                                      (((pixel & 0xFF) << blue) & visual->blue_mask);
+                unsigned long value = red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] |
+                                      blue[pixel & 0xFF];
                 if (depth == 32) {
-                    value |= static_cast<unsigned long>(pixel >> 24) << alpha;
+                    value |= alpha[pixel >> 24];
                 }
                 XPutPixel(image, x, y, value);
             }
